The activity list tests say that entries are kept in the folder for the next window, but they do not cover what happens once a window that starts with kept lines receives something new. The line about a mining loop stopped by a failed save is checked only in the window where it appears. Please cover both cases: a payment received in a later window should appear above the kept one, a further window should show both in the same order, and the failed-save line should still be there after reopening. Otherwise, lost or repeated history could go unnoticed.

The header comment promises entries kept in the folder for the next window, and that promise has two halves. One is that a window can read what an earlier window left. The other is that a window which has read old entries can add to them without losing, repeating or reordering any. The second half has no case, although it describes ordinary use: people close the window, open it again and receive another payment.

The mining case has a similar gap. `kopanieZatrzymaneBledemZapisu` emits `kopanieZatrzymane` twice, once with `bladZapisu` false and once with it true, and waits until the list holds the single failed-save sentence. The window then lives until the end of the test, so nothing checks that the sentence reached the folder. If that kind of entry were only shown and never stored, or stored in a form that does not read back, the present check would still pass.

For payments I want a separate case instead of more steps in the existing one, which runs once per data row and keeps its window until it ends. A second window opened beside a live one would test two windows sharing a folder, which is a different question. The new case, `nowyWpisNadZapisanymi`, opens one window per loop pass, so each is destroyed before the next is made. It starts from a chain with one block after genesis, and each pass appends one block in which `ala` pays the wallet, then presses `buttonOdswiez`.

With amounts 4 and 7 the values are easy to follow. The first window starts with an empty list. The block it takes in has index 2, so it shows "Otrzymano 4 KTB od Ala w bloku #2.". The second window must start with exactly that line, and after the next block it must show "Otrzymano 7 KTB od Ala w bloku #3." above it. A third window must show the same two lines in the same order. I build the expected list with `prepend`, which states the newest-first rule directly, and take the block number from `bloki.size() - 1` because genesis has index 0.

Comparing whole lists is what makes this useful. If the second window replaced the stored entries with its own, the third would show only the 7 KTB line. If reading the entries stored them again, a line would appear twice. If new entries were stored on the wrong side of the old ones, the order would be reversed after reopening. Checking the count alone would miss the last fault. Two entries from different windows are enough to expose all three.

For the mining case I put the first window in its own scope and move the expected sentence into `oczekiwane` before it, so both windows are compared with the same text. Both emitted signals and the `QTRY_COMPARE` stay, so the existing check loses nothing. The reopened window must then show that one sentence. This also pins down that the stop with `bladZapisu` false left nothing behind: a stray stored entry would show up as a second line.

Both cases end by asking what a fresh window shows, so I add a small helper, `zdaniaNowegoOkna`, which opens a window on the current folder, returns its sentences and lets the window go. It compares immediately, without waiting, on the assumption that the stored entries are shown during construction. That is probably so, since the list belongs to the overview the constructor sets up. The helper uses the default language, because the point here is storage and not translation.

I leave out payments that arrive while no window is open. Whether those should count as activity is a separate decision, and these cases should not settle it by accident. I also leave the stored text of the entries alone, since the tests should care about what the next window shows and not about the file layout. The header comment gains the point about new entries going above kept ones, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The overview's activity list: coins received in blocks another process
 // appended, a chain replaced by a longer one without the own blocks, a mining
 // loop stopped by a failed save; entries kept in the folder for the next
-// window, worded in its language; and the loop's counter of its own blocks.
+// windows, below their own new ones and worded in their language; and the
+// loop's counter of its own blocks.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,13 @@
     QStringList wynik;
     for (int i = 0; i < lista->count(); ++i) wynik << lista->item(i)->text().section("  ", 1);
     return wynik;
+}
+
+// The sentences a new window on the folder starts with; the window is gone
+// again when they are returned.
+QStringList zdaniaNowegoOkna() {
+    MainWindow okno("");
+    return zdania(&okno);
 }
 
 // The loop's counter, -1 while the line says something else.
@@ -131,6 +139,28 @@
         // Nothing new: no line.
         element<QPushButton>(&okno, "buttonOdswiez")->click();
         QCOMPARE(lista->count(), 2);
+    }
+
+    // A window starts with the lines the windows before it left in the folder
+    // and puts its own new one above them; none is lost, repeated or moved.
+    void nowyWpisNadZapisanymi() {
+        FolderRoboczy folder;
+        QVERIFY(portfel.zapisz("moj_portfel.dat"));
+        zapiszPlik("wezly.dat", QByteArray::fromStdString("127.0.0.1 7000 " + ala + " Ala\n"));
+        std::vector<Blok> bloki = dopisz(geneza, {{utworzNagrode(ala, 50 * KTB)}});
+        QVERIFY(zapiszBloki(bloki));
+
+        QStringList oczekiwane;
+        for (int kwota : {4, 7}) {
+            MainWindow okno("");
+            QCOMPARE(zdania(&okno), oczekiwane);
+            bloki = dopisz(bloki, {{utworzNagrode(ala, 50 * KTB), przelew(ala, wlasny, kwota * KTB)}});
+            QVERIFY(zapiszBloki(bloki));
+            element<QPushButton>(&okno, "buttonOdswiez")->click();
+            oczekiwane.prepend(QString("Otrzymano %1 KTB od Ala w bloku #%2.").arg(kwota).arg(bloki.size() - 1));
+            QCOMPARE(zdania(&okno), oczekiwane);
+        }
+        QCOMPARE(zdaniaNowegoOkna(), oczekiwane);
     }
 
     // A longer chain that lacks the own blocks: one line with the heights,
@@ -182,15 +212,19 @@
     }
 
     // A loop stopped by a failed save leaves a line; one stopped by an error
-    // that is no save does not.
+    // that is no save does not. The next window still shows that line.
     void kopanieZatrzymaneBledemZapisu() {
         FolderRoboczy folder;
-        MainWindow okno("");
-        emit okno.kopanieZatrzymane(false, "blad");
-        emit okno.kopanieZatrzymane(true, "zapis");
-        QTRY_COMPARE(zdania(&okno),
-                     QStringList({"Kopanie w petli zatrzymane: nie udalo sie zapisac bloku w pliku blockchain.dat "
-                                  "(pelny dysk albo brak uprawnien?)."}));
+        const QStringList oczekiwane = {
+            "Kopanie w petli zatrzymane: nie udalo sie zapisac bloku w pliku blockchain.dat "
+            "(pelny dysk albo brak uprawnien?)."};
+        {
+            MainWindow okno("");
+            emit okno.kopanieZatrzymane(false, "blad");
+            emit okno.kopanieZatrzymane(true, "zapis");
+            QTRY_COMPARE(zdania(&okno), oczekiwane);
+        }
+        QCOMPARE(zdaniaNowegoOkna(), oczekiwane);
     }
 
     // The loop's counter counts the blocks the loop mined, not how far the
